The input/output picture in decibels ignores the cursor: while the user drags it across the plot, nothing shows the levels at that point, so they must be estimated from the axis labels. During such a drag, mark the sample under the pointer and show its abscissa with the input and output levels in dB relative to the peak. Without a cursor drag the picture stays as it is.

The end of the decibel input/output painter draws the output profile, then the legend, and then shows the canvas. Nothing there looks at m_cursorMode, m_dragging or m_pointerX, so a cursor drag leaves no trace in the picture. That matters more in decibels than on a linear axis, because the interesting features are often sidebands 20 or 30 dB down, and reading their level by eye from the axis is coarse. The pieces for a read-out already exist: ReadoutSample turns the pointer position into a sample, and ReadoutText formats an abscissa with an ordinate.

I put the read-out in a small helper beside DrawDecibelProfile and call it after the legend. The levels come from the converted copy, not from a second logarithm over the raw traces. Its heights run from 0 to range, so subtracting range gives back the level below the common peak, and the text agrees with the curve it describes. There are two profiles at the same sample, so I write one line for each, prefixed with input and output. The prefix is needed because TextOut draws in black only, so colour cannot tell them apart.

Take a view from sample 0 to 100 on a plot 400 pixels wide, with the pointer at column 200, a range of 40 and a peak of 2.0. Suppose sample 50 has abscissa 0, input 2.0 and output 0.02. Today the drag shows nothing. With the read-out, a dotted vertical line stands at column 200, and the texts are "input (0.00,0.00)" and "output (0.00,-20.00)". If the pointer is dragged on to column 450, the computed position is sample 112, which lies outside the view. I therefore hold the sample to 99, the last one in view, and the line stands at column 396.

The model documents the pointer as the latest position during a drag, so I require both m_cursorMode and m_dragging; otherwise an old position could appear in a saved picture, since the picture export also goes through PaintPlotDecibel. I still have to check that the window sets m_dragging during a cursor drag. The text goes to the right of the line in the left half of the plot and to its left otherwise, so that it is less likely to run off the canvas. Opaque text cells keep it legible over the curves. Drawing it last means that the pen, font and background mode it selects cannot affect the profiles or the legend. A sample at or below the floor reads as -40.00 with a range of 40, which matches the curve lying on the floor.

A test should pin down that the picture is unchanged when either flag is false, that the marker stands at column 200 in the example above, and that a pointer beyond the right edge still marks the last sample in view.

@@ -44,6 +44,31 @@
         SampleColumn(j, model.m_firstPoint, model.m_endPoint, model.m_plotWidth),
         AnimatedRow(heights[static_cast<std::size_t>(j)], model.m_plotHeight, range)};
   canvas.Polyline(points.data(), n);
+}
+
+// The read-out of a cursor drag: a dotted line at the sample under the pointer and, beside its top,
+// the sample's abscissa with the input and the output level in dB. Expects levels from DecibelModel
+// with the same range. Leaves its own pen, font and background mode selected, so it is drawn last.
+void DrawDecibelReadout(Canvas& canvas, const PaintTools& tools, const PlotModel& levels, double range) {
+  // The pointer position is only kept up to date during a drag.
+  if (!levels.m_cursorMode || !levels.m_dragging) return;
+  constexpr int kTextWidth = 150;
+  // A pointer dragged past the edge of the plot reads the outermost sample in view.
+  const int sample = std::clamp(ReadoutSample(levels), levels.m_firstPoint, levels.m_endPoint - 1);
+  const int column = SampleColumn(sample, levels.m_firstPoint, levels.m_endPoint, levels.m_plotWidth);
+  canvas.SelectPen(tools.gridPen);
+  canvas.MoveTo(column, 0);
+  canvas.LineTo(column, levels.m_plotHeight);
+
+  // The text stands on the side of the line that has more room.
+  const int left = column < levels.m_plotWidth / 2 ? column + 5 : std::max(5, column - kTextWidth);
+  const std::size_t j = static_cast<std::size_t>(sample);
+  const double abscissa = levels.m_xAxis[j];
+  canvas.SelectFont(LabelFont());
+  canvas.SetBackgroundMode(BackgroundMode::opaque);
+  // Heights run from 0 to range; less the range they are levels below the peak again.
+  canvas.TextOut(left, 5, "input " + ReadoutText(abscissa, levels.m_traces.front()[j] - range));
+  canvas.TextOut(left, 20, "output " + ReadoutText(abscissa, levels.m_traces.back()[j] - range));
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
 
   // The legend sits low, where a spectrum in decibels rarely reaches.
   DrawProfileLegend(canvas, tools, std::max(20, h - 70));
+  DrawDecibelReadout(canvas, tools, levels, range);
   ShowPlotArea(window, canvas, model);
 }
 
